celebrity-texts computes each person's Life Path, birthday number and Expression, but the only place they appear is the encoder's text source, spread over multi-line entries. Someone writing a remark for a shared number cannot easily see what a person's numbers are or who else has them. Add a --numbers option that produces a readable overview instead: a row per person with record entry, list line, the three numbers and the name, then the people grouped by each number. With --numbers, OUT may be left out to print on standard output. Without the option, the text source must stay as it is.

The command takes IN and OUT and has one product, the text source. For each person, convert calls computeNumbers, checks that the three results are positive and appends the lines from entryLines. The Life Path, the birthday number and the Expression therefore come out as three bare lines under a record header, followed by the name, the note, the date and three remark entries.

That layout suits the encoder but not the author of the list. The remarks are meant for a shared Life Path, day of birth or Expression, and the file comment says that the numbers are never written by hand. To learn which number a remark belongs to, the author has to convert the list and count lines below each header. To learn who shares a number, they have to do that for the whole list and compare. The values already exist in the program; they just have no readable form.

I want an option rather than a new command. The overview needs the same input, the same validation and the same engine results, so it is a second way of writing what this command already computes. A separate command would also have to be registered in the shared command list, which is more than this need justifies. I also don't want comments with this information inside the text source, because that would change the output of existing calls.

The main structural problem is that convert mixes computing with writing: each person's numbers live for one pass of the loop and go straight into the lines. The overview needs them twice, once per person and once per group. So I separate a reading step, readNumberedPeople, which fills a list of people and a parallel list of numbers. The check for non-positive numbers moves there with its comment and its message, so both outputs refuse the same input for the same reason.

The text source then becomes a small function, textSource, that walks both lists and calls entryLines in the same order as now. It joins with the same newline and converts to Latin-1 in the same way. A fault still ends in failure before anything is written, and the first person without a number is still the one reported. The one internal difference is that all numbers are computed before any line is built, which does not affect the result.

The overview should name the record entry of each person, since that is how the author finds the person in the generated source. At present entryLines works out the offset for the second hundred and the number within the hundred, and header only formats them. Repeating that arithmetic for the table would put the numbering rule in two places. I let header take the chapter and the person's index and apply the rule itself, and both of its uses in entryLines become simpler.

The numbering has to come out the same. For index 7, the present code passes 601 and 7 to header and gets #60107; the new one receives 601 and 7, adds no offset and gives the same text. For index 100, the present code adds CELEBRITY_SECOND_HUNDRED, which is 10, and passes 611 and 0, giving #61100. The new header receives 601 and 100, adds the 10 and takes 100 % 100, so it also gives #61100. The remark chapters follow the same path.

The table has the columns entry, line, lifepath, birthday, expression and name. The number columns use the key names of the list, so the author reads the words they type. The name goes last because its length varies, and the other cells are padded to 12 characters, which is wider than the longest heading, expression. The line column holds the person's stored line, the same one that the no-number message prints, so it leads back to the block in the list.

Below the table come three groups, one for each number. Each group collects names in a QMap keyed by the value, so values appear in ascending order and names keep the order of the list. I separate names with a semicolon because a comma can be part of a name. I print only values that somebody has; listing the unused ones would mean restating here which results the engine can give, and that knowledge belongs to the engine.

As an example, take a list of two people whose blocks begin at lines 1 and 8, and suppose the engine gives both a Life Path of 6. Today, celebrity-texts --numbers list.txt stops with the unknown option message. With the change it prints a row starting with #60100 and line 1, a row starting with #60101 and line 8, and under lifepath a single line with the value 6, the count (2) and both names. The plain call with IN and OUT still writes the two records and their remark entries.

The output path needs little work. writeOutputFile treats a dash as standard output, so when OUT is missing I can supply the dash and keep a single writing path with its error handling. I allow this only with --numbers, since the overview is mostly something to read at a terminal. A plain call with one argument still gets the expected IN OUT message, so a forgotten OUT does not pour a text source onto the screen.

Argument handling changes from a refusal loop to one that sorts the arguments. --numbers sets a flag, any other argument starting with two dashes is still refused with the present message, and the rest are files. The option can therefore stand before or after the files. A wrong number of files together with --numbers gets its own message, because there OUT is optional and the old wording would mislead. The help text and the comment at the top both need to mention the new form, and they should say that the overview is not input for texts encode.

An empty list is the remaining edge case. It produces an empty text source today and still does. The overview then consists of the column headings and three group titles with nothing below them, which is a truthful answer, so I add no special case.

Tests should pin that the text source is byte for byte the same without the option, including a list that reaches index 100 so that the move from 601 to 611 is covered. For the overview, a short list with two people sharing one number should check the rows, the ascending order of values and the joined names. Further cases should cover --numbers with and without OUT, the option after the files, three files with the option, one file without it, and an unknown option. A faulty list should also fail with the same message in both modes.

@@ -2,6 +2,7 @@
 // celebrity entries of the interpretation data file.
 //
 //   celebrity-texts IN OUT
+//   celebrity-texts --numbers IN [OUT]
 //
 // IN holds one block per person (see data/celebrities/README.md):
 //
@@ -18,6 +19,10 @@
 // text source for "texts encode": person i (0..199) becomes the record entry
 // #601NN / #611NN (NN = i, or i - 100 from index 100 on) with its six field
 // lines, and the remark entries #602NN..#604NN / #612NN..#614NN.
+//
+// With --numbers OUT is an overview for the author of the remarks instead:
+// a table of every person's record entry, line in IN and three numbers, then
+// the people grouped by each number. Without OUT it goes to standard output.
 
 #include "commands.h"
 #include "cliutil.h"
@@ -209,18 +214,19 @@
     return numbers;
 }
 
-QString header(int code, int number)
-{
-    return QStringLiteral("#%1%2").arg(code).arg(number, 2, 10, QLatin1Char('0'));
+// The entry header of person `index` in a chapter, given by its code for the
+// first hundred: "#60107" for index 7 of 601, "#61107" for index 107.
+QString header(int chapter, int index)
+{
+    const int offset = index < 100 ? 0 : topics::CELEBRITY_SECOND_HUNDRED;
+    return QStringLiteral("#%1%2").arg(chapter + offset).arg(index % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The text-source lines of person `index`.
 QStringList entryLines(int index, const Celebrity &person, const CelebrityNumbers &numbers)
 {
-    const int offset = index < 100 ? 0 : topics::CELEBRITY_SECOND_HUNDRED;
-    const int number = index % 100;
     QStringList lines;
-    lines << header(topics::CELEBRITY_RECORDS + offset, number)
+    lines << header(topics::CELEBRITY_RECORDS, index)
           << QString::number(numbers.lifePath)
           << QString::number(numbers.birthdayNumber)
           << QString::number(numbers.expression)
@@ -237,29 +243,101 @@
         {topics::CELEBRITY_EXPRESSION_REMARKS, person.expressionRemark},
     };
     for (const auto &remarks : REMARKS)
-        lines << header(remarks.chapter + offset, number) << remarks.remark << QString();
+        lines << header(remarks.chapter, index) << remarks.remark << QString();
     return lines;
 }
 
-int convert(const QString &input, const QString &output)
-{
-    QList<Celebrity> people;
-    QString error;
+// Reads the list and computes the numbers: numbers.at(i) are those of
+// people.at(i). On the first fault sets error to a one-line reason.
+bool readNumberedPeople(const QString &input, QList<Celebrity> &people,
+                        QList<CelebrityNumbers> &numbers, QString &error)
+{
     if (!SourceReader(input).read(people, error))
-        return failure(error);
-
-    QStringList lines;
+        return false;
     for (int i = 0; i < people.size(); ++i) {
-        const CelebrityNumbers numbers = computeNumbers(people.at(i));
+        const CelebrityNumbers computed = computeNumbers(people.at(i));
         // A real date and a name with letters always give positive numbers;
         // anything else would be stored as "no number" by the reader.
-        if (numbers.lifePath <= 0 || numbers.birthdayNumber <= 0 || numbers.expression <= 0)
-            return failure(input + QLatin1Char(':') + QString::number(people.at(i).line)
-                           + QLatin1String(": the engine gave no number for this person"));
-        lines << entryLines(i, people.at(i), numbers);
-    }
-
-    const QByteArray data = lines.join(QLatin1Char('\n')).toLatin1();
+        if (computed.lifePath <= 0 || computed.birthdayNumber <= 0 || computed.expression <= 0) {
+            error = input + QLatin1Char(':') + QString::number(people.at(i).line)
+                    + QLatin1String(": the engine gave no number for this person");
+            return false;
+        }
+        numbers.append(computed);
+    }
+    return true;
+}
+
+// The celebrity entries as a source for "texts encode".
+QByteArray textSource(const QList<Celebrity> &people, const QList<CelebrityNumbers> &numbers)
+{
+    QStringList lines;
+    for (int i = 0; i < people.size(); ++i)
+        lines << entryLines(i, people.at(i), numbers.at(i));
+    return lines.join(QLatin1Char('\n')).toLatin1();
+}
+
+// One row of the overview's table; the name stands last, so it needs no width.
+QString tableRow(const QStringList &cells, const QString &name)
+{
+    const int CELL_WIDTH = 12;
+    QString row;
+    for (const QString &cell : cells)
+        row += cell.leftJustified(CELL_WIDTH);
+    return row + name;
+}
+
+// The people grouped by one of their numbers: the title, then a line per
+// value that occurs, ascending, with the count and the names in list order.
+QStringList sharedLines(const QString &title, const QList<Celebrity> &people,
+                        const QList<CelebrityNumbers> &numbers, int CelebrityNumbers::*number)
+{
+    QMap<int, QStringList> names;
+    for (int i = 0; i < people.size(); ++i)
+        names[numbers.at(i).*number] << people.at(i).name;
+
+    QStringList lines;
+    lines << title;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        lines << QStringLiteral("%1  (%2)  ").arg(it.key(), 4).arg(it.value().size())
+                     + it.value().join(QLatin1String("; "));
+    lines << QString();
+    return lines;
+}
+
+// The overview of --numbers; its columns and groups are named by the list's keys.
+QByteArray numbersOverview(const QList<Celebrity> &people, const QList<CelebrityNumbers> &numbers)
+{
+    const QString lifePath = QStringLiteral("lifepath");
+    const QString birthday = QStringLiteral("birthday");
+    const QString expression = QStringLiteral("expression");
+
+    QStringList lines;
+    lines << tableRow({QStringLiteral("entry"), QStringLiteral("line"), lifePath, birthday, expression},
+                      QStringLiteral("name"));
+    for (int i = 0; i < people.size(); ++i) {
+        const CelebrityNumbers &own = numbers.at(i);
+        lines << tableRow({header(topics::CELEBRITY_RECORDS, i), QString::number(people.at(i).line),
+                           QString::number(own.lifePath), QString::number(own.birthdayNumber),
+                           QString::number(own.expression)},
+                          people.at(i).name);
+    }
+    lines << QString();
+    lines << sharedLines(lifePath, people, numbers, &CelebrityNumbers::lifePath);
+    lines << sharedLines(birthday, people, numbers, &CelebrityNumbers::birthdayNumber);
+    lines << sharedLines(expression, people, numbers, &CelebrityNumbers::expression);
+    return lines.join(QLatin1Char('\n')).toLatin1();
+}
+
+int convert(const QString &input, const QString &output, bool numbersOnly)
+{
+    QList<Celebrity> people;
+    QList<CelebrityNumbers> numbers;
+    QString error;
+    if (!readNumberedPeople(input, people, numbers, error))
+        return failure(error);
+
+    const QByteArray data = numbersOnly ? numbersOverview(people, numbers) : textSource(people, numbers);
     return writeOutputFile(output, QStringLiteral("celebrity-texts"), data);
 }
 
@@ -268,19 +346,33 @@
 void usageCelebrityTexts(QTextStream &out)
 {
     out << "  celebrity-texts IN OUT\n"
+           "  celebrity-texts --numbers IN [OUT]\n"
            "    Reads the celebrity list IN (blocks of name:, note:, born: D.M.YYYY,\n"
            "    lifepath:, birthday:, expression: lines; at most 200), computes each\n"
            "    person's Life Path, birthday number and Expression, and writes the\n"
            "    celebrity entries (601-604, 611-614) as a text source OUT for\n"
-           "    \"texts encode\".\n";
+           "    \"texts encode\".\n"
+           "    --numbers writes an overview to read instead, not a text source: each\n"
+           "    person's record entry, line in IN and numbers, then the people who\n"
+           "    share each number; to standard output when OUT is left out.\n";
 }
 
 int runCelebrityTexts(const QStringList &args)
 {
-    for (const QString &arg : args)
-        if (arg.startsWith(QLatin1String("--")))
+    bool numbersOnly = false;
+    QStringList files;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--numbers"))
+            numbersOnly = true;
+        else if (arg.startsWith(QLatin1String("--")))
             return usageError(QLatin1String("celebrity-texts: unknown option ") + arg);
-    if (args.size() != 2)
-        return usageError(QStringLiteral("celebrity-texts: expected IN OUT"));
-    return convert(args.at(0), args.at(1));
-}
+        else
+            files << arg;
+    }
+    if (numbersOnly && files.size() == 1)
+        files << QStringLiteral("-"); // standard output
+    if (files.size() != 2)
+        return usageError(numbersOnly ? QStringLiteral("celebrity-texts: --numbers expects IN [OUT]")
+                                      : QStringLiteral("celebrity-texts: expected IN OUT"));
+    return convert(files.at(0), files.at(1), numbersOnly);
+}
